An error about a bad field quotes its text, but every byte outside printable ASCII comes out as '?'. A tab, a carriage return and half of a UTF-8 no-break space all look the same, and none can be told from a question mark that is really in the file. In a format read by fixed columns, that hidden byte is often the whole fault.

Field errors should say, after the quote, which byte was hidden first, how many others there are, and its column when the quoted text fills the field. Messages whose quote hides nothing, and quoting itself, must stay as they are.

MalCampo builds the message for a field that does not convert: the prefix, the field's name, its columns, the explanation and finally Cita(texto). Cita copies a byte only when it is at least 0x20 and below 0x7f, and writes '?' for any other. That protects the terminal, but it also discards the one fact that the user needs when the bad byte is the reason the field fails.

Suppose MalCampo gets the file "a.dat", line 12, a field named "la época" with desde 21 and hasta 25, the explanation "no es una fecha empaquetada", and the five bytes K, 2, tab, 5, A. Today the message ends in «K2?5A». The user opens the file, sees what looks like a gap, and finds no question mark to correct. If the file really holds a '?' in that place, the message is exactly the same, so the two cases cannot be told apart.

With the new lines the same input keeps that whole message and goes on with " (contiene un tabulador en la columna 23 que se muestra como '?')". The tab has index 2 in the text and the field starts at column 21, which gives 23. If the middle of the field is a UTF-8 no-break space instead, the bytes are K, 2, 0xC2, 0xA0, 5 and the quote is «K2??5». The ending then names "el byte no ASCII 0xC2" in column 23 "y otro byte", and the verb becomes plural.

The most obvious alternative is to make Cita itself write escapes such as \t or \xC2 inside the quote. I decide against it because Cita has other users: the MPC reader calls it on a designation, and its output would change there too. An escape also makes the quoted text wider than the field, which is awkward when the user is counting columns. One '?' per byte keeps the quote aligned with the file, and the explanation fits better after it.

Letting valid UTF-8 through the quote is another possibility, but it would make matters worse here. A no-break space would be printed as an ordinary-looking blank, and the user would have even less to go on. The hexadecimal value of the byte is plain ASCII, safe on any terminal, and can be searched for in an editor or a hex dump.

The note and the quote must agree on which bytes are replaced. If each had its own comparison, a later change to one could produce a '?' with no explanation, or an explanation with no '?'. I therefore move the test into one predicate, SeCitaTalCual, which both Cita and the new NotaReemplazos use. The bounds are the same two as before, so Cita returns the same string for every input.

The column needs some care. MalCampo receives the field's limits and a text, but nothing guarantees that the text is the whole field. At least one caller passes the columns of the line directly, while others hand over a local text that may have been trimmed first. An index into a trimmed text would give a wrong column, and a wrong column is worse than none. NotaReemplazos therefore gives the column only when texto.size() equals hasta - desde + 1, and otherwise names the byte alone. Columns here count bytes, which suits a text that is measured and indexed by bytes.

For the name of the byte, a tab gets its own word, because it is probably the most common accident in a fixed-column file that has passed through an editor. Any other replaced byte below 0x80 is called a control character; this includes 0x7f, which Cita also replaces. Bytes from 0x80 up are called non-ASCII. Both kinds carry two hexadecimal digits. I convert to unsigned char before shifting, because a plain char may be signed and would give a negative index into the digits. Only the first byte is named and the rest are counted, so a field full of garbage still gives a short message.

When the text has no replaced byte, NotaReemplazos returns an empty string and the message is exactly today's. That covers an empty text as well, since the search ends at once. A '?' that is really in the file passes the predicate, so it gets no note, and that absence now tells the user something. The note always comes after the closing quote, so anything that looks for the start of a message or for the quoted text still finds it. The header describes the form of a message up to the quote, and that remains the form of the ordinary case.

A test should pin the two messages above in full, including the singular and plural endings. It should also check a field with a real '?' and no note, a text shorter than its field that names a tab without a column, and the bytes 0x0D and 0x7f, both reported as control characters. A direct check that Cita still turns a tab into a single '?' would guard the shared predicate.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/elements_format.h"
 
+#include <algorithm>
+
 namespace orbelux::efemerides {
+
+namespace {
+
+// Printable ASCII: the bytes a message quotes as they are. Cita writes '?' for the others, and
+// NotaReemplazos explains them.
+bool SeCitaTalCual(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
+
+}  // namespace
 
 std::string Cita(std::string_view texto) {
   std::string cita = "\u00ab";
-  for (const char c : texto) {
-    const auto u = static_cast<unsigned char>(c);
-    cita += (u >= 0x20 && u < 0x7f) ? c : '?';
-  }
+  for (const char c : texto) cita += SeCitaTalCual(c) ? c : '?';
   return cita + "\u00bb";
 }
 
@@ -17,11 +27,44 @@
   return archivo + ", línea " + std::to_string(numero_linea) + ": ";
 }
 
+namespace {
+
+// A byte that Cita replaces, named for a user who only sees its '?'.
+std::string NombreByte(char c) {
+  if (c == '\t') return "un tabulador";
+  static constexpr char kCifras[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  std::string nombre = u < 0x80 ? "el carácter de control 0x" : "el byte no ASCII 0x";
+  nombre += kCifras[u >> 4];
+  nombre += kCifras[u & 0x0f];
+  return nombre;
+}
+
+// What follows the quote of a field when Cita replaced some of its bytes: the first of them and
+// how many more there are. Empty when the quote is the text itself.
+std::string NotaReemplazos(const CampoFijo& campo, std::string_view texto) {
+  const auto primero = std::find_if_not(texto.begin(), texto.end(), SeCitaTalCual);
+  if (primero == texto.end()) return "";
+  std::string nota = " (contiene " + NombreByte(*primero);
+  // A text that does not fill the field may have been trimmed: its columns are not known.
+  if (texto.size() == campo.hasta - campo.desde + 1) {
+    const auto indice = static_cast<std::size_t>(primero - texto.begin());
+    nota += " en la columna " + std::to_string(campo.desde + indice);
+  }
+  const auto otros =
+      std::count_if(primero + 1, texto.end(), [](char c) { return !SeCitaTalCual(c); });
+  if (otros == 0) return nota + " que se muestra como '?')";
+  nota += otros == 1 ? " y otro byte" : " y otros " + std::to_string(otros) + " bytes";
+  return nota + " que se muestran como '?')";
+}
+
+}  // namespace
+
 std::string MalCampo(const std::string& archivo, std::uint64_t numero_linea, const CampoFijo& campo,
                      std::string_view texto, std::string_view explicacion) {
   return Prefijo(archivo, numero_linea) + std::string(campo.nombre) + " (columnas " +
          std::to_string(campo.desde) + "-" + std::to_string(campo.hasta) + ") " +
-         std::string(explicacion) + ": " + Cita(texto);
+         std::string(explicacion) + ": " + Cita(texto) + NotaReemplazos(campo, texto);
 }
 
 ErrorSinRegistros::ErrorSinRegistros(const std::string& archivo, bool hubo_lineas_ajenas)
